The action sheet promises to own the keyboard while it is shown, yet no test here presses a key. A change that broke Tab, Return, Space or Escape, or that lost the focus after a dismissal, would pass unnoticed, and a person without a mouse would be stuck.

Please cover the keyboard: where the focus goes when a sheet or popover appears and where it returns, the round of Tab and Shift+Tab, pressing the focused button, what Escape does with and without a cancel button, keys during a dismissal, and a sheet shown twice. Existing checks stay.

The opening comment of this test program names what it covers: placement, the popover, taps on the dimmed area, button presses, the stopped touch handling and the view's size. The keyboard is absent from that list, and the button-press test shows why: it reaches its button through `clickAt` only. `KvActionSheet` makes a precise promise about keys, though. The focus goes to the first button, Tab and Shift+Tab go round the buttons, Return or Space press the focused one, Escape does what the cancel button does, and the focus goes back once the sheet has gone.

The gap matters because pointer and key input can fail independently. `InteractionEvents` stops pointer input and lets keys go on as usual, so the checks on stopped touches say nothing about a Return that arrives during a dismissal. I want each part of the keyboard promise pinned by a case that states the expected widget or the expected list of calls.

The first decision is where to send a key. I could hand `QTest::keyClick` a chosen button, but then the test would pass even if the focus were somewhere else. I send the key to the screen's `QWindow` instead, so Qt delivers it to the widget that has the focus, as it does for a real keyboard. This mirrors `clickAt`, which hit-tests the screen instead of naming its target, and it needs the `QWindow` header.

For reading the focus I use `Screen::main()->focusWidget()` and not the application-wide focus widget. The window's own record stays meaningful even if the window is momentarily inactive. The sheet itself probably remembers the earlier focus in one of these two ways, and I cannot assume which, so the helper that focuses the probe also activates the window and waits for that before it calls `setFocus`.

The button-press test is already driven by data, so I extend it instead of writing a parallel one. A third column, `key`, holds 0 for a click and otherwise a Qt key code. For the row with section 1, row 0 and `Qt::Key_Return`, the test presses Tab until the Cancel button has the focus, which takes two presses from the first button of the three, and then presses Return. The expected calls are the same as for the click: `block 1.0`, then `pressed`. With the present data the same section and row are reached by the mouse alone.

I settle the clock before `recorder.calls.clear()` in that test. The focus may move only when the presentation has finished, and anything the delegate hears late is then discarded with the rest. The three click rows keep their meaning, because the sheet is shown without animation and the same call list and index path are still compared.

The Tab round needs its own test, since the interesting parts are the wrap and the step across a section boundary. With two sections of two buttons, the flat list has indices 0 to 3. Starting at 0, four Tabs visit 1, 2, 3 and 0, and four Shift+Tabs then visit 3, 2, 1 and 0. A single-button sheet is the edge case in which every step must land on the same button. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, because that is the key event Qt normally reports for it.

Escape has three outcomes, and a table shows them best. With `cancelIndexPath` set to row 0 of section 1, the recorder must hold `block 1.0` and `pressed`, even though an `outsidePressBlock` is installed too, so the cancel button takes precedence. Without a cancel path but with the block, only `outside` is recorded. With neither, the list stays empty. I reset `cancelIndexPath` explicitly in each row, so the case does not depend on what a new sheet starts with, and the sheet must still be shown afterwards because the sheet never dismisses itself on a press.

For the coming and going of the focus I start from the probe, which lies outside the stage. Space clicks it once, the sheet appears, and Space then has to press the first button while the probe's count stays at 1. After the dismissal the probe has the focus again and the next Space brings its count to 2. I run this on phone and tablet, animated and at once, because those four combinations may well take different paths through the presentation code.

A dismissal that a key starts deserves separate attention. The header says that presses do nothing more between `dismissAnimated` and the end of the dismissal. The test goes backwards from the first button to Cancel, presses Return, advances 100 ms and presses Return again. The block's counter must remain 1, the probe must not be clicked, and after settling the one-shot sheet must be gone with the focus on the probe. I look at the counter and not at the delegate's full call list, since the order of `willDismiss` and `pressed` inside a block that dismisses is not what this case is about.

A sheet made with `new` belongs to the caller and can be shown again, so its memory of the earlier focus has to be fresh each time. I show the same sheet twice, once with the probe focused before it and once with a second button. Each dismissal must return the focus to the widget of that round, and Return must press the sheet's button both times, giving two presses. Reusing one widget for both rounds would not detect a stale memory. The second button is a child of the stage, so the cleanup that deletes the stage also deletes it.

Three existing tests gain a small check where they already set up the right situation. The popover test checks that the popover's only button has the focus. The test for invalid directions focuses the probe first and confirms that a refused `showFromPoint` leaves the focus there, which follows from the exception being thrown before anything changed. The test for a sheet deleted in the middle of an animation ends with a Space on the probe, so its click count goes from 1 to 2 and proves that the dead sheet no longer holds the keyboard.

Some things I leave out on purpose. I do not assert where the focus lands by itself when a sheet is deleted in mid-animation, because the contract speaks of a sheet that has gone after a dismissal; that test gives the probe the focus explicitly. I also do not assert what happens to letters that are typed over a sheet, since the cases here are about the keys that the contract names.

The helpers follow the convention that `clickAt` sets: a failed `QVERIFY` inside one marks the test as failed but returns only from the helper. The new cases therefore compare the focus, a count or the list of calls after the keys they send, so a key that should have acted but went nowhere fails its case. The opening comment has to mention the keyboard as well, and the comment above the button-press test has to say that a press may be a click or a key.

@@ -1,6 +1,6 @@
 // The action sheet: how long it comes and goes, where its sections, buttons and content box land
 // on a phone and a tablet, the popover's anchoring, taps on the dimmed area, button presses, the
-// stopped touch handling, and following its view's size.
+// stopped touch handling, the keyboard while it is shown, and following its view's size.
 
 #include "tests/ui/support/UiTest.h"
 #include "ui/platform/Animation.h"
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -130,6 +131,32 @@
     // Returns the widget's rectangle in the ancestor's coordinates, so content scrolled above the
     // ancestor gets a negative y.
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+QWidget* focused()
+{
+    // The window's own record of its focus, which holds even while the window is not active.
+    return Screen::main()->focusWidget();
+}
+
+// A key as a person would press it: given to the window, which passes it to the widget that has
+// the focus, so a test that expects a button to hear it also checks that the focus is there.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QWindow* window = Screen::main()->windowHandle();
+    // As in clickAt, QVERIFY returns only from this helper.
+    QVERIFY(window != nullptr);
+    QTest::keyClick(window, key, modifiers);
+}
+
+// The buttons of every section in one list, in the order in which Tab visits them.
+QList<KvButton*> allButtons(const KvActionSheet* sheet)
+{
+    QList<KvButton*> list;
+    for (KvActionSheetSection* section : sheet->sections()) {
+        list << section->buttons();
+    }
+    return list;
 }
 
 QColor pixelColor(const QImage& image)
@@ -155,6 +182,16 @@
     // A QPointer, so it turns null once a sheet deletes itself after dismissal; cleanup can then
     // delete data() without a double delete.
     QPointer<KvActionSheet> sheet;
+
+    // Gives the probe the keyboard focus in an active window: the place outside the sheet that the
+    // focus comes from and has to go back to.
+    void focusProbe()
+    {
+        Screen::main()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Screen::main()));
+        probe->setFocus();
+        QCOMPARE(focused(), probe);
+    }
 
     // Clicks the probe through the screen hit test and returns the spy's running total, so callers
     // compare with cumulative counts such as 1, 2 and 3.
@@ -460,19 +497,27 @@
         delete behind;
     }
 
-    // A press calls the sheet's block, then the delegate, with (row, section); the sheet stays.
+    // A press, by a click or by a key on the focused button, calls the sheet's block, then the
+    // delegate, with (row, section); the sheet stays.
     void buttonPressReportsIndexPath_data()
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("row");
-        QTest::newRow("load") << 0 << 0;
-        QTest::newRow("make") << 0 << 1;
-        QTest::newRow("cancel") << 1 << 0;
+        // The key that presses the button, or 0 for a click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("load") << 0 << 0 << 0;
+        QTest::newRow("make") << 0 << 1 << 0;
+        QTest::newRow("cancel") << 1 << 0 << 0;
+        QTest::newRow("load, Return") << 0 << 0 << int(Qt::Key_Return);
+        QTest::newRow("load, Space") << 0 << 0 << int(Qt::Key_Space);
+        QTest::newRow("make, Space") << 0 << 1 << int(Qt::Key_Space);
+        QTest::newRow("cancel, Return") << 1 << 0 << int(Qt::Key_Return);
     }
     void buttonPressReportsIndexPath()
     {
         QFETCH(int, section);
         QFETCH(int, row);
+        QFETCH(int, key);
         sheet = steganographyMenu();
         Recorder recorder;
         sheet->setDelegate(&recorder);
@@ -482,14 +527,105 @@
             recorder.calls << QStringLiteral("block %1.%2").arg(p.section).arg(p.row);
         };
         sheet->showInView(stage, false);
+        // Settled first, so that the focus is on the first button before any key.
+        fixture.settle();
         recorder.calls.clear();
         KvButton* button = sheet->sections().at(section)->buttons().at(row);
-        clickAt(button, button->rect().center());
+        if (key == 0) {
+            clickAt(button, button->rect().center());
+        } else {
+            // The menu has three buttons, so two Tabs reach any of them from the first.
+            for (int tabs = 0; tabs < 2 && focused() != button; ++tabs) {
+                pressKey(Qt::Key_Tab);
+            }
+            QCOMPARE(focused(), button);
+            pressKey(Qt::Key(key));
+        }
         QCOMPARE(recorder.calls, (QStringList{QStringLiteral("block %1.%2").arg(section).arg(row), "pressed"}));
         // IndexPath is built here as {row, section}, so row and section are swapped relative to
         // the data columns.
         QCOMPARE(recorder.presses, (QList<IndexPath>{{unsigned(row), unsigned(section)}}));
         // A press alone does not dismiss the sheet; nothing in this test asks it to go.
+        QVERIFY(sheet->isVisible());
+    }
+
+    // Tab goes from button to button across the sections, and from the last to the first;
+    // Shift+Tab goes the same round backwards. Neither presses anything.
+    void tabGoesRoundTheButtons_data()
+    {
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("buttonsEach");
+        QTest::newRow("one button") << 1 << 1;
+        QTest::newRow("three sections of one") << 3 << 1;
+        QTest::newRow("two sections of two") << 2 << 2;
+    }
+    void tabGoesRoundTheButtons()
+    {
+        QFETCH(int, sections);
+        QFETCH(int, buttonsEach);
+        sheet = sheetOfButtons(sections, buttonsEach);
+        int presses = 0;
+        sheet->buttonPressedBlock = [&](KvActionSheet*, IndexPath) { ++presses; };
+        sheet->showInView(stage, false);
+        fixture.settle();
+
+        const QList<KvButton*> buttons = allButtons(sheet);
+        QCOMPARE(buttons.size(), sections * buttonsEach);
+        QCOMPARE(focused(), buttons.at(0));
+        // The last step of this loop is the wrap from the last button to the first.
+        for (qsizetype i = 1; i <= buttons.size(); ++i) {
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(focused(), buttons.at(i % buttons.size()));
+        }
+        // Backwards the wrap comes first. Qt reports Shift+Tab as Key_Backtab.
+        for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), buttons.at(i));
+        }
+        QCOMPARE(presses, 0);
+    }
+
+    // Escape presses the cancel button when the sheet has one; without one it does what a tap on
+    // the dimmed area does, which is nothing when there is no outsidePressBlock.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::addColumn<bool>("outsideBlock");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList cancelled{QStringLiteral("block 1.0"), QStringLiteral("pressed")};
+        QTest::newRow("cancel button") << true << false << cancelled;
+        QTest::newRow("cancel button before the dimmed area") << true << true << cancelled;
+        QTest::newRow("dimmed area") << false << true << QStringList(QStringLiteral("outside"));
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+    void escapeCancels()
+    {
+        QFETCH(bool, cancelButton);
+        QFETCH(bool, outsideBlock);
+        QFETCH(QStringList, calls);
+        sheet = steganographyMenu();
+        Recorder recorder;
+        sheet->setDelegate(&recorder);
+        sheet->cancelIndexPath.reset();
+        if (cancelButton) {
+            sheet->cancelIndexPath = IndexPath{0, 1};
+        }
+        sheet->buttonPressedBlock = [&](KvActionSheet*, IndexPath p) {
+            recorder.calls << QStringLiteral("block %1.%2").arg(p.section).arg(p.row);
+        };
+        if (outsideBlock) {
+            sheet->outsidePressBlock = [&](KvActionSheet* s) {
+                QCOMPARE(s, sheet.data());
+                recorder.calls << QStringLiteral("outside");
+            };
+        }
+        sheet->showInView(stage, false);
+        fixture.settle();
+        recorder.calls.clear();
+
+        // The focus is on the first button, so a press reported for it would be the wrong one.
+        pressKey(Qt::Key_Escape);
+        QCOMPARE(recorder.calls, calls);
         QVERIFY(sheet->isVisible());
     }
 
@@ -555,6 +691,8 @@
         QVERIFY(sheet->anchoredAtPoint());
         QCOMPARE(sheet->anchorPoint(), point);
         QCOMPARE(sheet->anchoredArrowDirection(), direction);
+        // A popover takes the keyboard as the other forms do.
+        QCOMPARE(focused(), sheet->sections().at(0)->buttons().at(0));
         // The popover's box is white and rounded; its section plain, flush with it.
         QCOMPARE(sheet->scrollViewHost()->layer()->backgroundColor(), QColor(Qt::white));
         QCOMPARE(sheet->scrollViewHost()->layer()->cornerRadius(), 3.0);
@@ -583,6 +721,7 @@
         Device::setIdiomForTesting(Device::padIdiom);
         QSignalSpy clicks(probe, &QPushButton::clicked);
         sheet = sheetOfButtons(1);
+        focusProbe();
         // Returns the what() text of a std::invalid_argument, or an empty string when the call
         // does not throw; other exceptions pass through.
         const auto refuses = [](const std::function<void()>& call) {
@@ -596,6 +735,8 @@
         QCOMPARE(refuses([&] { sheet->showFromPoint(QPointF(200, 200), stage, 4, true); }),
                  QStringLiteral("Invalid arrow direction"));
         QVERIFY(!sheet->isVisible());
+        // The refused call did not take the keyboard either.
+        QCOMPARE(focused(), probe);
         QVERIFY(!InteractionEvents::isIgnoring());
         // The probe still takes the click, so the refused call left touch handling running.
         QCOMPARE(probeClicks(clicks), 1);
@@ -761,6 +902,10 @@
         QVERIFY(!InteractionEvents::isIgnoring());
         QCOMPARE(probeClicks(clicks), 1);
         fixture.settle();
+        // The keyboard is free again too: a key reaches the probe.
+        focusProbe();
+        pressKey(Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
     }
 
     // A press that began while touches were stopped stays dropped with its release, even once
@@ -780,6 +925,106 @@
         QCOMPARE(probeClicks(clicks), 1);
         InteractionEvents::endIgnoring();  // unmatched: no effect
         QVERIFY(!InteractionEvents::isIgnoring());
+    }
+
+    // The focus goes to the sheet's first button and, once the sheet has gone, back to the widget
+    // that had it; the keys go with it.
+    void focusComesAndGoesWithTheSheet_data()
+    {
+        QTest::addColumn<int>("idiom");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("phone, animated") << Device::phoneIdiom << true;
+        QTest::newRow("phone, at once") << Device::phoneIdiom << false;
+        QTest::newRow("tablet, animated") << Device::padIdiom << true;
+        QTest::newRow("tablet, at once") << Device::padIdiom << false;
+    }
+    void focusComesAndGoesWithTheSheet()
+    {
+        QFETCH(int, idiom);
+        QFETCH(bool, animated);
+        Device::setIdiomForTesting(idiom);
+        QSignalSpy clicks(probe, &QPushButton::clicked);
+        focusProbe();
+        // Shows that Space does click the probe, so the unchanged count below means something.
+        pressKey(Qt::Key_Space);
+        QCOMPARE(clicks.count(), 1);
+
+        sheet = steganographyMenu();
+        int presses = 0;
+        sheet->buttonPressedBlock = [&](KvActionSheet*, IndexPath p) { presses += p == IndexPath{0, 0}; };
+        sheet->showInView(stage, animated);
+        fixture.settle();
+        QCOMPARE(focused(), sheet->sections().at(0)->buttons().at(0));
+        pressKey(Qt::Key_Space);
+        QCOMPARE(presses, 1);
+        QCOMPARE(clicks.count(), 1);
+
+        sheet->dismissAnimated(animated);
+        fixture.settle();
+        QCOMPARE(focused(), probe);
+        pressKey(Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(presses, 1);
+    }
+
+    // Keys are not stopped as touches are, so the sheet itself must ignore a second press while
+    // the dismissal that the first one started still runs.
+    void keyPressWhileDismissingDoesNothing()
+    {
+        QSignalSpy clicks(probe, &QPushButton::clicked);
+        focusProbe();
+        sheet = steganographyMenu();
+        int presses = 0;
+        sheet->buttonPressedBlock = [&](KvActionSheet* s, IndexPath) {
+            ++presses;
+            s->dismissAnimated(true);
+        };
+        sheet->showInView(stage, false);
+        fixture.settle();
+        // One step back from the first button is the last one, Cancel.
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), sheet->sections().at(1)->buttons().at(0));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(presses, 1);
+
+        // 100 ms into a dismissal of about 0.24 s.
+        fixture.advance(100);
+        QVERIFY(sheet->isVisible());
+        pressKey(Qt::Key_Return);
+        QCOMPARE(presses, 1);
+        fixture.settle();
+        QVERIFY(sheet.isNull());
+        QCOMPARE(focused(), probe);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // A sheet made with new survives its dismissal; shown again it takes the keyboard again, and
+    // gives the focus back to the widget that had it this time, not the first time.
+    void sheetShownAgainTakesTheKeyboardAgain()
+    {
+        // A child of the stage, so cleanup deletes it.
+        auto* other = new QPushButton(QStringLiteral("other"), stage);
+        other->setGeometry(10, 10, 100, 40);
+        other->show();
+        const QList<KvActionSheetSection*> list{
+            KvActionSheetSection::sectionWithTitle(std::nullopt, std::nullopt, {QStringLiteral("A")}, 0)};
+        sheet = new KvActionSheet(list);
+        int presses = 0;
+        sheet->buttonPressedBlock = [&](KvActionSheet*, IndexPath) { ++presses; };
+        focusProbe();
+        for (QPushButton* before : {probe, other}) {
+            before->setFocus();
+            sheet->showInView(stage, true);
+            fixture.settle();
+            QCOMPARE(focused(), sheet->sections().at(0)->buttons().at(0));
+            pressKey(Qt::Key_Return);
+            sheet->dismissAnimated(true);
+            fixture.settle();
+            QVERIFY2(!sheet.isNull(), "a sheet made with new belongs to the caller");
+            QVERIFY(sheet->targetView() == nullptr);
+            QCOMPARE(focused(), before);
+        }
+        QCOMPARE(presses, 2);
     }
 
     // The sheet's own animations take its quick ease-out curve.
